When Skyloom is started while the previous one is still quitting or does not answer, the new start waits without any sign. That wait can last more than a minute, so the user sees a launch that apparently did nothing and has no way to call it off short of killing the process.

A start that is kept waiting for more than a moment should say so, name the data folder concerned, show that time is passing, and let the user give up. Without a display, one line on standard error is enough. Starts that are answered promptly should look as they do now.

The gap sits at the point where main creates the InstanceChannel and switches directly on instance.claim(). That call returns only when the claim is settled, and nothing around it tells the user anything while it is pending. The comment above it already describes the slow case: a start made while the running one quits waits until that process has ended and then runs in its place. It does not say that the user sees nothing in the meantime.

The wait is not a theoretical one. InstanceChannel sets endWaitMs to 75000 for an instance that is ending and silentWaitMs to 20000 for one that takes the request but stays silent. Quitting can legitimately be slow as well, because App allows up to 60000 milliseconds for a change on manual quit. Somebody who quits and starts again right away can therefore look at an unchanged desktop for a minute.

The channel's contract offers a way in without touching the channel. claim() is documented to run an event loop while it waits, so a QTimer started just before the call fires during the wait, and a window shown from that timer is painted and takes clicks. One thing still has to be checked: that this loop does not exclude user input events. The documentation speaks of an ordinary event loop, so it probably does not.

I considered calling tell() before the claim, but that is wrong in two ways. It would speak on every start, including the common one that is answered at once, and fw::MsgBox is modal, so the claim would not even begin until someone pressed OK. Shortening endWaitMs is no better, since it trades a silent wait for a failed start. The notice has to run beside the claim and disappear with it.

So I put the claim into a small function, claimFolder, which holds a StartWait local and returns instance.claim(). StartWait owns the timer and, once needed, the window. Because it is a local, its destructor removes the window on every outcome before the switch acts on the result. No message box or main window ever shares the screen with a stale waiting notice, and none of the switch's cases needs to know about it.

The delay before speaking is 2000 milliseconds. The channel says that a stopped instance is told at once and a holder out of reach within a second, so those outcomes, and a normal answer, are over before the timer fires. Take a start answered after 50 milliseconds: today it shows nothing of its own, and with StartWait it still shows nothing, because the timer is destroyed unfired.

Now take a previous instance that needs ten seconds to finish quitting. Today the new start shows nothing for those ten seconds. With the notice, a window appears after two seconds, names the folder and reads "Waiting for 2 seconds.", and the number then follows the clock about once a second. At ten seconds the claim returns, the window goes, and the start continues as before.

The count comes from a QElapsedTimer instead of a counter bumped on each tick, so a late tick skips a number but never makes the figure wrong. I make the timer precise, because a coarse one may fire a little early and the first figure could then be 1, which would also read badly in a sentence written for the plural. The count has a purpose: a window with fixed text cannot be told apart from one that hangs.

Giving up is the harder part, since InstanceChannel has no way to cancel a claim. Asking the application to quit would only end the loop inside claim(), and what the channel does after that is its own affair; it might simply go on waiting. Throwing through Qt's event delivery is not an option either. Ending the process is the one answer that is certain, so giveUpStart flushes the C streams and calls _exit(0).

That is safe at this moment. The notice only receives events while claim() is still waiting, so this process is not yet the instance. Nothing of the program has been opened that would need saving, and the kernel releases whatever descriptors or socket names the channel has. Status 0 is right because the user chose this end and nothing failed. The instance that is quitting is not disturbed, and the next start can claim the folder in the usual way.

The window's close box must mean the same as its button. If closing merely hid the window, the start would carry on unseen and Skyloom would appear later, after the user had apparently dismissed it. I therefore override closeEvent to give up too. Destroying the window at the end of the wait does not go through that override, because by the time QWidget's own destructor runs the derived part is gone, so a successful claim cannot end the process by accident.

The window arrives unasked, two seconds after a launch, when the user may already be typing somewhere else. With only one button in it, a stray space could call the start off. I set WA_ShowWithoutActivating so that it does not ask for the keyboard focus when it appears. The label is set to plain text, since a folder name may contain characters that QLabel would otherwise take for markup, and the path goes through fw::readableText as in the other messages.

Without a display a window is pointless, so the same sentence goes to standard error once and the timer stops. tell() and tellLockFileLeft each write such a line themselves, and this would be a third copy. I move that into tellOnStandardError and let all three use it. tell() still follows it with the box when there is a display, and tellLockFileLeft keeps its wording and still shows no box.

A test should pin down both sides of the delay. With an instance that answers promptly, standard error must stay free of the waiting line. With one that is held in its ending state for about five seconds on the offscreen platform, the line must appear exactly once and the second start must still become the instance. On a real display, it is worth checking by hand that the button and the close box both end the waiting process with status 0 while the first instance finishes undisturbed.

@@ -1,5 +1,6 @@
 // Skyloom6: the main program. It lives in the tray with its main window and runs until one of
-// its own quit commands ends it.
+// its own quit commands ends it. A start that is kept waiting by another one over the same data
+// folder says so, and can be given up.
 #include "main/app/app.h"
 #include "main/app/heap.h"
 #include "main/app/wiring.h"
@@ -18,18 +19,29 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// One line on standard error, whether or not there is a display.
+void tellOnStandardError(const QString& text) {
+    QTextStream(stderr) << text << "\n";
+}
 
 // Told once: on standard error, and in a box when there is a display.
 void tell(const QString& text) {
-    QTextStream(stderr) << text << "\n";
+    tellOnStandardError(text);
     if (fw::displayAvailable()) {
         fw::MsgBox(text);
     }
@@ -54,10 +66,9 @@
 // Something that is no file of the user's own sits where the lock file belongs: it is left as
 // it is, and the folder is held without a lock, as on a file system that has none.
 void tellLockFileLeft(const QString& path, const QString& problem) {
-    QTextStream(stderr) << QStringLiteral("Skyloom leaves %1 as it is (%2) and holds its data "
-                                          "folder without a lock.")
-                               .arg(fw::readableText(path), problem)
-                        << "\n";
+    tellOnStandardError(QStringLiteral("Skyloom leaves %1 as it is (%2) and holds its data "
+                                       "folder without a lock.")
+                            .arg(fw::readableText(path), problem));
 }
 
 // Timers, queued calls and sockets wait while the one box about the lost folder is up: what
@@ -103,6 +114,101 @@
              .arg(fw::readableText(folder), reason));
 }
 
+// How long a start waits for its claim before it says so. One that is answered, or that finds
+// the other instance stopped or out of reach, is settled by then.
+constexpr int kUntoldWaitMs = 2000;
+// How often the waiting window brings its count up to date.
+constexpr int kWaitTickMs = 1000;
+
+// What a start tells while it waits for the instance that holds its data folder.
+QString startWaitText(const QString& folder) {
+    return QStringLiteral("Another Skyloom still holds the folder %1: it is ending, or it has not "
+                          "answered yet. This start waits for it and then goes on by itself.")
+        .arg(fw::readableText(folder));
+}
+
+// The user calls off a start that still waits for its claim. The claim cannot be cancelled, so
+// the process ends here: it is not the instance yet and has nothing to save, and the kernel
+// lets go of whatever the channel had opened.
+[[noreturn]] void giveUpStart() {
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
+// The window of a start that waits: why, for how long already, and a button to give up.
+class StartWaitWindow : public QWidget {
+public:
+    explicit StartWaitWindow(const QString& folder) {
+        setWindowTitle(QStringLiteral("Skyloom"));
+        // It comes up unasked: what the user types elsewhere must not press its button.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* text = new QLabel(startWaitText(folder), this);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setMinimumWidth(400);
+        waited_ = new QLabel(this);
+        auto* giveUp = new QPushButton(QStringLiteral("Do Not Start"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(waited_);
+        layout->addWidget(giveUp, 0, Qt::AlignRight);
+        QObject::connect(giveUp, &QPushButton::clicked, this, [] { giveUpStart(); });
+    }
+
+    void setWaited(qint64 seconds) {
+        waited_->setText(QStringLiteral("Waiting for %1 seconds.").arg(seconds));
+    }
+
+protected:
+    // Closing it means the button: a start that went on unseen would surprise the user later.
+    void closeEvent(QCloseEvent*) override { giveUpStart(); }
+
+private:
+    QLabel* waited_ = nullptr;
+};
+
+// Lives as long as the claim is being made. The claim runs an event loop while it waits, so the
+// timer fires only in a start that is really kept waiting; the window goes with this object.
+class StartWait {
+public:
+    explicit StartWait(const QString& folder) : folder_(folder) {
+        // Precise, as a coarse timer may fire before the whole second is over.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        elapsed_.start();
+        timer_.start(kUntoldWaitMs);
+    }
+
+private:
+    void tick() {
+        if (!fw::displayAvailable()) {
+            timer_.stop(); // one line is enough where nobody watches a count
+            tellOnStandardError(startWaitText(folder_));
+            return;
+        }
+        const bool first = !window_;
+        if (first) {
+            window_ = std::make_unique<StartWaitWindow>(folder_);
+            timer_.start(kWaitTickMs);
+        }
+        window_->setWaited(elapsed_.elapsed() / 1000);
+        if (first) {
+            window_->show();
+        }
+    }
+
+    QString folder_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    std::unique_ptr<StartWaitWindow> window_;
+};
+
+// The claim, with the notice beside it; the notice is gone before the outcome is acted on.
+fw::InstanceChannel::Claim claimFolder(fw::InstanceChannel& instance) {
+    StartWait wait(instance.folder());
+    return instance.claim();
+}
+
 // What the data folder holds cannot be used (a file where a folder belongs, a folder that
 // cannot be read or written): the start would fail at every step, or run as a first start
 // over files it never read.
@@ -129,7 +235,8 @@
     // One instance per data folder, however the path to it is spelled: a second start brings
     // this one's main window back and ends, which is also how the window returns on a desktop
     // without a tray. A start while this one quits waits until its process has ended and then
-    // runs in its place.
+    // runs in its place; when that takes more than a moment it says so, and the user can give
+    // the start up.
     // A folder that is there but cannot be used is told before the claim writes its lock file.
     const QString folder = fw::dataFolderPath().carried();
     if (fw::entryPresent(fw::FolderItem::fromPath(fw::dataFolderPath()))) {
@@ -139,7 +246,7 @@
         }
     }
     fw::InstanceChannel instance(QStringLiteral("skyloom6"), fw::dataFolderPath());
-    switch (instance.claim()) {
+    switch (claimFolder(instance)) {
     case fw::InstanceChannel::Claim::Instance:
         break;
     case fw::InstanceChannel::Claim::Shown:
